The box-face test checks only where the top image is stored, although stored paths and their lengths use different face orders. Cover all six faces of a box, so that an image saved under the wrong face is caught for any of them.

The present box check picks one image, for row 4, and expects its path in m_strFacePath[3] and its length in m_fFacePathLen[4]. The comment beside it gives the stored order as front, back, left, top, bottom, right, while the page's rows run front, back, left, right, top, bottom. The two orders agree for rows 0 to 2 and differ for rows 3, 4 and 5, yet row 4 is the only one these checks cover. If the right and bottom paths were exchanged, these lines would still pass, and a saved scene would probably reopen with the two images on each other's faces.

I want one test that picks a file for each of the six rows of the DVD case and compares it with a table of stored slots, {0, 1, 2, 5, 3, 4}. Writing the table out is better than computing it, because the mapping is what the test has to pin down. The existing top-face test stays as it is, since it looks at more than the final path. Browsing, queueing the answer and drawing a frame always go together here, so a small fixture helper next to dialogs() keeps the loop readable.

Each row gets its own frame. Raising all six requests first would make the test depend on the order in which one frame serves them, which is not the point here. The dialog count after each row must be row + 1, which also shows that an earlier request is not served again. The file names need different lengths as well: with equal lengths, a value left at a wrong index by an earlier pick could go unnoticed.

Take the bottom face, row 5. Today its storage goes unchecked here. With the new test it picks "ffffff.png" and expects that full path in m_strFacePath[4], its size in m_fFacePathLen[5] and the same path in edit(5). The right face, row 3, picks "ffff.png" and expects slot 5 for the path but index 3 for the length. SCOPED_TRACE puts the row number into any failure message.

@@ -82,6 +82,12 @@
     }
     // Counts the file dialogs opened so far through the platform.
     int dialogs() const { return int(headless.platform.callsOf("openFileName").size()); }
+    // Clicks Browse on `row` and draws the frame that serves the request with `file`.
+    void pick(int row, const QString& file) {
+        page->browseButton(row)->click();
+        headless.platform.queueOpenFileName(file);
+        headless.frame();
+    }
 
     test::HeadlessView headless;
     QTemporaryDir folder;
@@ -253,6 +259,22 @@
     EXPECT_EQ(page->edit(4)->text(), top);
 }
 
+TEST_F(SideTextures, EachBoxFaceKeepsItsPathInItsStoredSlot) {
+    // Rows run front, back, left, right, top, bottom; this is each row's slot in stored order.
+    const int storedSlot[6] = {0, 1, 2, 5, 3, 4};
+    choose("DVD.jpg");
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        // Names of different lengths, so a length kept for another face does not match.
+        const QString file = image(QString(row + 1, QChar('f')) + ".png", Qt::blue);
+        pick(row, file);
+        EXPECT_EQ(dialogs(), row + 1);
+        EXPECT_EQ(view().scene().m_strFacePath[storedSlot[row]], file);
+        EXPECT_EQ(view().scene().m_fFacePathLen[row], float(file.size()));
+        EXPECT_EQ(page->edit(row)->text(), file);
+    }
+}
+
 TEST_F(SideTextures, NothingToPickBringsTheDeckBackWithAReason) {
     QStringList reasons;
     QObject::connect(page.get(), &CmySidetextures::statusMessage, [&](const QString& why) { reasons << why; });
